The interrupt controller tests set a rotated priority only on the master. The slave accepts the same set priority command on its own port, but nothing checks that the command changes the order in which the slave's lines are served, how they nest, or which line its non-specific end of interrupt ends. A fault limited to the slave would therefore go unnoticed. Please cover each rotation of the slave as the master's are covered, check that setting one controller's priority leaves the other's alone, and cover nested slave lines under the BIOS priority and a rotated one.

Both table-driven tests in this file treat priority as something only the master has. In the nesting test, the loop builds `Controllers pc(false)` and sends `c.priority` to `masterCommand` before it raises any line. In the rotation test, every command goes to `masterCommand`, the requests are raised on IRQ 7 down to IRQ 0, and the register that is compared is `lowestPriority(0)`. No case gives the slave a priority of its own.

The emulated device promises more than that. The header of `Pic8259` lists set priority, C0h plus the lowest line, among the commands understood on the command port, and `lowestPriority` takes a controller number, 0 for the master and 1 for the slave. Each controller has its own `lowest` member, 7 at the start. If the slave's port ignored the command or changed the master's register instead, both table tests would still pass.

For the rotation test, the natural step is to run the existing table for both controllers. The eight rows describe an order of lines within one chip, so they hold for the slave once 8 is added to each line. An outer loop over controllers 0 and 1 picks the command port and the first IRQ, and the expected order is built by adding that first IRQ to each entry. I prefer this to a second table for IRQ 8 to 15, which would repeat the same eight rotations in other numbers and could drift from the first.

Take command C1h as an example. Under the present lines it goes to the master, and the expected order is 2, 3, 4, 5, 6, 7, 0, 1. That check stays as it is for controller 0. For controller 1 the same row sends C1h to the slave after IRQ 15 down to IRQ 8 are raised, and expects 10, 11, 12, 13, 14, 15, 8, 9. `lowestPriority(1)` must then be 1. `lowestPriority(0)` must still be 7, because nothing has rotated the master.

That last comparison is worth making in both directions. The two controllers are separate chips, so a command to one must leave the other at 7, and comparing the register of `1 - controller` costs one line. It also catches a fault that the order of service could hide: when only slave lines are requested, rotating the master by mistake as well would not change their order, since they all reach the processor through the one cascade line.

The nesting test needs more care, because the cascade limits what can nest. While the master's line 2 is in service, it holds back every further slave request. Two slave lines can therefore be in service together only after the master has been given its end of interrupt while the slave's line is still open. The existing steps can express this already, since each one is a command followed by a delivery point, so no new kind of step is needed. The new cases simply start with the master's end of interrupt instead of the slave's.

Here is the case with IRQ 9 lowest, so the slave gets C1h. IRQ 9 and then IRQ 12 are raised, and the in-service value is 0204h: IRQ 9 on the slave and line 2 on the master. The master's end of interrupt frees the cascade, IRQ 12 ranks above IRQ 9, and the value becomes 1204h. The slave's non-specific end of interrupt must now end IRQ 12, not the lower-numbered IRQ 9, leaving 0204h. The remaining two commands give 0200h and 0000h. With the slave at its start priority, the first master command would leave 0200h instead, because IRQ 12 would have to wait.

The other two cases share one order of requests, IRQ 12 and then IRQ 9, and differ in the slave's priority. With IRQ 9 lowest, the master's end of interrupt leaves 1000h, as IRQ 9 must wait until IRQ 12 ends. With IRQ 15 lowest, the same command gives 1204h, and the slave's end of interrupt ends IRQ 9 first. Side by side, they show that the slave's priority alone decides between nesting and waiting.

To carry the slave's priority, the `Case` struct gets one more member. I place it last, with a default of C7h, so that the rows already in the table need no change and keep their meaning. Putting it beside `priority` would read slightly better, but it would force a value into every row. The loop then sends it to `slaveCommand` right after the master's command. For rows that leave it out this repeats the state the slave starts in, where `lowest` is 7, so their expected values still hold.

The comment above the rotation test names only the master, so it has to speak of either controller and of the one left alone. The trace text should also name the controller, otherwise a failure at C1h would not say which chip it concerns. The `Controllers(true)` handlers probably end slave interrupts on both chips already, which is worth checking, since the final comparison of `inService()` with 0 depends on it. The emulation itself stays untouched, because the expected values follow from its documented rules.

@@ -73,6 +73,7 @@
         int inService;  // after the lines were raised, none ended
         std::vector<Step> steps;
         std::vector<int> served;
+        std::uint8_t slavePriority = 0xC7;  // the same command for the slave
     };
     const Case cases[] = {
         {"IRQ 1 over IRQ 4, IRQ 7 lowest",
@@ -147,11 +148,44 @@
           {slaveCommand, nonSpecificEoi, 0x0004},
           {masterCommand, nonSpecificEoi, 0x0000}},
          {12, 1}},
+        // Once the master's end of interrupt frees the cascade line, a
+        // slave line nests over the one still in service there if the
+        // slave's own priority puts it higher.
+        {"IRQ 9 over IRQ 12, IRQ 15 lowest",
+         0xC7,
+         {12, 9},
+         0x1004,
+         {{masterCommand, nonSpecificEoi, 0x1204},
+          {slaveCommand, nonSpecificEoi, 0x1004},
+          {masterCommand, nonSpecificEoi, 0x1000},
+          {slaveCommand, nonSpecificEoi, 0x0000}},
+         {12, 9}},
+        {"IRQ 12 over IRQ 9, IRQ 9 lowest",
+         0xC7,
+         {9, 12},
+         0x0204,
+         {{masterCommand, nonSpecificEoi, 0x1204},
+          {slaveCommand, nonSpecificEoi, 0x0204},
+          {masterCommand, nonSpecificEoi, 0x0200},
+          {slaveCommand, nonSpecificEoi, 0x0000}},
+         {9, 12},
+         0xC1},
+        {"IRQ 9 lowest waits for IRQ 12 to end",
+         0xC7,
+         {12, 9},
+         0x1004,
+         {{masterCommand, nonSpecificEoi, 0x1000},
+          {slaveCommand, nonSpecificEoi, 0x0204},
+          {slaveCommand, nonSpecificEoi, 0x0004},
+          {masterCommand, nonSpecificEoi, 0x0000}},
+         {12, 9},
+         0xC1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Controllers pc(false);
         pc.command(masterCommand, c.priority);
+        pc.command(slaveCommand, c.slavePriority);
         for (int irq : c.raised) pc.raise(irq);
         EXPECT_EQ(hex(pc.inService()), hex(c.inService));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -163,8 +197,9 @@
     }
 }
 
-// Set priority C0h + n makes line n the lowest: the master serves n + 1
-// first and n last, whatever order the requests came in.
+// Set priority C0h + n makes line n of the controller it is sent to the
+// lowest: that controller serves n + 1 first and n last, whatever order the
+// requests came in, and the other one keeps its priority.
 TEST(Pic8259, SetPriorityRotatesTheOrderOfService) {
     struct Case {
         std::uint8_t command;
@@ -175,17 +210,24 @@
         {0xC3, {4, 5, 6, 7, 0, 1, 2, 3}}, {0xC4, {5, 6, 7, 0, 1, 2, 3, 4}}, {0xC5, {6, 7, 0, 1, 2, 3, 4, 5}},
         {0xC6, {7, 0, 1, 2, 3, 4, 5, 6}}, {0xC7, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.command));
-        Controllers pc(true);
-        pc.machine.disableInterrupts();
-        for (int irq = 7; irq >= 0; --irq) pc.raise(irq);
-        pc.machine.outByte(masterCommand, c.command);
-        EXPECT_EQ(pc.pic->lowestPriority(0), c.command & 7);
-        pc.machine.enableInterrupts();
-        pc.machine.deliverInterrupts(Poll::other);
-        EXPECT_EQ(pc.served, c.order);
-        EXPECT_EQ(pc.inService(), 0);
+    for (int controller : {0, 1}) {
+        const std::uint16_t port = controller == 0 ? masterCommand : slaveCommand;
+        const int firstIrq = controller * 8;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("controller " + std::to_string(controller) + ", command " + hex(c.command));
+            std::vector<int> order;
+            for (int line : c.order) order.push_back(firstIrq + line);
+            Controllers pc(true);
+            pc.machine.disableInterrupts();
+            for (int line = 7; line >= 0; --line) pc.raise(firstIrq + line);
+            pc.machine.outByte(port, c.command);
+            EXPECT_EQ(pc.pic->lowestPriority(controller), c.command & 7);
+            EXPECT_EQ(pc.pic->lowestPriority(1 - controller), 7);
+            pc.machine.enableInterrupts();
+            pc.machine.deliverInterrupts(Poll::other);
+            EXPECT_EQ(pc.served, order);
+            EXPECT_EQ(pc.inService(), 0);
+        }
     }
 }
 
